A column of the detail grid can be marked to wrap (`ColWrap`), but the designer's screen ignores the mark: a long caption is drawn on one line and runs over the neighbouring columns. Someone laying out a form cannot see how such a column behaves.

When a column is marked to wrap, a caption too wide for the space between its margins should be broken into lines within that space, keeping the column's alignment. Lines too high for the first row should start at the top margin and continue downwards. Captions that fit, cannot be broken, or belong to unmarked columns should look as they do now.

`PaintCaptions` measures each caption as a single line, with `tw` from `TextWidth` and `th` from `TextHeight`, and hands it to `TextOut` at `x + 2`. The column record has a `Wrap` flag, which is set through `SetColWrap` and read through `ColWrap`, but the measuring and drawing code here does not consult it. A column with the flag set therefore looks exactly like one without it. If a left-aligned caption is wider than the column, the text simply continues over whatever is to its right.

Suppose `ColumnSpan` gives 0 and 76, `offLeft` is 2, `offRight` is 4, `offTop` and `offBottom` are 2, and `rowHeight` is 40. A left-aligned caption of two words is 130 pixels wide and 13 high. Today it is drawn from x = 4 to x = 134, well past the column's edge at 76, whether `Wrap` is set or not. With the flag honoured, the space between the margins is 76 - 0 - 2 - 4 = 70 pixels. The caption breaks between the words into two lines with a height of 26, drawn in the rectangle from (4, 2) to (74, 28).

I do not want to write a line breaker here. `DrawingDevice::DrawFormattedText` already breaks text between words and between Japanese characters when it gets `kTextWordBreak`. With `kTextCalcRect` it draws nothing and returns the height, which is what the vertical placement needs. `AlignmentFormat` supplies the alignment flag. I also pass `kTextNoPrefix`, because an ampersand in a caption should remain an ordinary character when the caption wraps. Measuring and drawing must use the same flags, so a small helper builds them for both calls.

The simplest version would send every caption of a wrapping column through `DrawFormattedText`, but that function clips to its rectangle. A number such as 1,234,567,890 contains no space, so wrapping probably cannot help it, and clipping would hide digits where today they merely spill over. For this reason I wrap only when the measured height exceeds the height of one line. If that number is 90 pixels wide in a space of 70, the measured height is 13, which is not greater than 13, so the caption still goes to `TextOut` at the same position as before. A caption that fits is not measured for breaking at all, and a column whose margins leave no space also keeps the single line.

One case remains a compromise. If a caption can be broken but contains one word wider than the space, it wraps, and that word is cut off at the rectangle's edge. I accept this, because text confined to its column is what the flag asks for, and the other lines remain readable.

The vertical formulas can stay as they are once `th` holds the height of the wrapped text. With `tlCenter` in the row of 40 pixels, the two lines start at (2 + 40 - 26 - 2) / 2 = 7. In a row of only 13 pixels, `tlBottom` would give 13 - 26 - 2 = -15, which would put the first line above the grid. For wrapped text I therefore limit `y` to at least `offTop`, so the lines begin at 2 and run on into the rows below. Cutting them at the row's bottom would hide the second line, which is the very thing the designer needs to see. The limit must not apply to single lines, because a centred line in a low row may sit above `offTop` today, and its position should not move.

Horizontally, the rectangle starts at `x0 + offLeft + 2`, so wrapped text has the same two-pixel shift as `TextOut`. Its right edge is `x1 - offRight + 2`, which is also where a right-aligned single line ends. Centred lines are centred in the pixel span of the column rather than in the converted `ColWidth`, so they may differ slightly from a centred single line, most of all in the last column, where the span ends at the control's edge.

`SetColWrap` only stores the flag and does not request a repaint, just as `SetColKanma` does, so a changed flag shows at the next painting. I leave that alone, since it belongs to the header. It still has to be checked that the clipping inside `DrawFormattedText` does not disturb a clip set by the surrounding painting.

Tests should paint on a recording device and pin down four things. A long caption with `Wrap` set gives several lines inside the margins, and the same caption without it gives one line at the old position. A wide number in a wrapping column keeps its single line, and bottom-aligned wrapped text in a low row starts at the top margin.

@@ -2,6 +2,8 @@
 #include "layoutobjects/grids/meisai_grid_ex.h"
 
 #include "common/format_float.h"
+
+#include <algorithm>
 
 namespace nm {
 
@@ -13,6 +15,27 @@
     const double value = caption.trimmed().toDouble(&ok);
     return ok ? FormatFloat(pattern, value) : caption;
 }
+
+namespace {
+
+// The text format of a caption broken into lines. "&" is a character like any other, as it is in
+// TextOut.
+unsigned WrapFormat(TAlignment alignment) {
+    return AlignmentFormat(alignment) | kTextWordBreak | kTextNoPrefix;
+}
+
+// The height of a caption broken into lines for a space of `room` pixels, in the font selected on
+// the device. 0 when the caption stays on one line: it fits, there is no space at all, or it has
+// no place to break, as a number has none.
+int WrappedHeight(DrawingDevice& device, const QString& text, TAlignment alignment, int room) {
+    if (room <= 0 || device.TextWidth(text) <= room) return 0;
+    DeviceRect extent{0, 0, room, 0};
+    const int height =
+        device.DrawFormattedText(extent, WrapFormat(alignment) | kTextCalcRect, text);
+    return height > device.TextHeight(text) ? height : 0;
+}
+
+}  // namespace
 
 TNMMeisaiGridEx::TNMMeisaiGridEx(QWidget* owner) : ColumnGridOf(owner) {
     columns_.resize(5);
@@ -48,6 +71,9 @@
     DoLineMove(i);
 }
 
+// The captions stand in the first row, each on one line. In a column with Wrap, a caption too wide
+// for the space between the margins is broken into lines; they run on into the rows below when the
+// first row is too low for them.
 void TNMMeisaiGridEx::PaintCaptions(DrawingDevice& device) {
     const int rowHeight = height() / RowCount();
     // OffRect is in 0.1 mm, so each margin is divided by 10 before conversion to pixels.
@@ -65,7 +91,12 @@
         const QString text = FormatCaption(c.ColString, pattern);
         int x0, x1;
         ColumnSpan(i, &x0, &x1);
-        const int tw = device.TextWidth(text), th = device.TextHeight(text);
+        const int tw = device.TextWidth(text);
+        // The pixels between the left and right margins, and the height of the text broken into
+        // lines there (0 for a caption on one line).
+        const int room = x1 - x0 - offLeft - offRight;
+        const int wrapped = c.Wrap ? WrappedHeight(device, text, c.ColAlign, room) : 0;
+        const int th = wrapped > 0 ? wrapped : device.TextHeight(text);
         int x = x0 + offLeft;
         if (c.ColAlign == taRightJustify) x = x1 - tw - offRight;
         else if (c.ColAlign == taCenter)
@@ -76,7 +107,16 @@
         if (c.ColLayout == tlCenter) y = (offTop + rowHeight - th - offBottom) / 2;
         else if (c.ColLayout == tlBottom) y = rowHeight - th - offBottom;
         device.SetBrush(Qt::NoBrush);
-        device.TextOut(x + 2, y, text);
+        if (wrapped > 0) {
+            // Lines too high for the row start at its top margin, so that the first one shows.
+            y = std::max(y, offTop);
+            // 2 pixels to the right, as a caption on one line is.
+            const int left = x0 + offLeft + 2;
+            DeviceRect lines{left, y, left + room, y + wrapped};
+            device.DrawFormattedText(lines, WrapFormat(c.ColAlign), text);
+        } else {
+            device.TextOut(x + 2, y, text);
+        }
     }
     device.SetCharacterExtra(0);
 }
